The payload layouts of the typed values are written down in more than one place. A scalar's width is given once where its class is set up and again as a literal in its setter, and only a comment asks for the two to match. The slot numbers of the date form are repeated in its count getter and its text form, while the setter relies on array order.

State each layout once, so that a mismatch cannot slip in unnoticed. Stored bytes, returned values, exceptions and date text must stay exactly as they are.

The scalar classes are set up by KORVA_TYPED_VALUE, which takes a class, a type code and a byte width. That width sizes a new payload and the payload after Clear. The setter of the same class then passes its own literal to FitWidth, for example 2 in KoDataInt16::SetValue. The comment above the table says the two must match, because otherwise the first SetValue would resize a new or cleared value.

Nothing enforces that comment. If the table gave KoDataInt16 a width of 4, the file would still compile. A new object would hold four bytes, and its first SetValue would cut the payload to two. The getters and setters would still return the right number, so a simple round trip would not reveal the mistake. Only a check of the size would.

The date form has the same weakness in another shape. GetValue reads year to second from slots 1 to 6 by number, ToString reads the same slots by number again and adds slot 7, and SetValue lists the fields in an array whose order is the storage layout. The comment in SetValue admits that the other two functions depend on this order. Swapping two entries there would make the readers mix up fields without any complaint from the compiler.

For the scalars, the natural source of the width is the value type itself. The table already names one class per row, and the return type of GetValue is the type being stored, so I give the row that type instead of a number. WidthOf turns the type into a KoInt64 width, and the constructor, Clear and the setter all use it. A wrong type in a row whose GetValue is generated from it conflicts with the declaration of GetValue, so it fails to compile instead of producing an odd payload.

Most of the accessor pairs differ only in which KoData element accessor they call, so the second macro, KORVA_SCALAR_VALUE, generates them from one more column. It builds on KORVA_TYPED_VALUE, which means a class still has one row. I considered keeping the handwritten pairs and replacing only the literals with WidthOf, but each class would then name its type in the table and again in its setter, which is the same duplication in a milder form.

The generated setter also asserts at compile time that the element type is as wide as the value type. This matters most for bool, whose size the language leaves to the implementation while the payload is one byte. If a platform used a wider bool, the build would stop there. It also catches a row that pairs a type with an element accessor of another width, such as KoInt16 with Int32.

The casts in the generated pair have to reproduce the special cases of bool and int8. For KoDataInt8, SetValue(-1) stores 0xFF today and GetValue casts it back to -1; the generated code casts to the type GetValueByte returns and back again, so it gives the same byte and the same number. For KoDataBool, a stored byte of 2 reads as true through the comparison with 0 today, and converting that byte to bool also gives true. Writing true stores 1 and writing false stores 0 in both forms.

KoDataFloat does not fit this pattern, and I leave its accessors handwritten. Its number travels as a bit pattern through the uint32 accessor, and a payload shorter than four bytes reads as 0.0f instead of throwing. Forcing it into the generated form would need a conversion hook that only one class uses. It still takes its width from WidthOf<float>, both in the short-payload test and in the setter, so no literal 4 remains in it.

KoDataTimestamp shares its row shape with KoDataInt64: a KoInt64 value in an Int64 element. They stay separate classes with their own codes. The setter parameter of KoDataTimestamp is called value in the generated definition rather than timestamp, which has no effect on callers.

For the date form, I put the order of the fields into DatetimeOrder, an array of pointers to members of CalendarFields. Field i stands in slot i + 1, and slot 0 holds the count. DatetimeFields becomes the length of that array and DatetimeBytes follows from it, with an assertion that the result is still 32, since stored payloads depend on that size. An enum of slot numbers would give the numbers names, but every reader and writer would still have to pair each name with the right field by hand.

Reading goes through ReadFields, which both GetValue and ToString use. A payload may end after the seconds, at 28 bytes, and such a value must stay readable. ReadFields therefore reads six fields when the size is below DatetimeBytes and seven otherwise, and an absent millisecond keeps the 0 that CalendarFields starts with. A payload that is missing one of the first six fields still fails in GetValueInt32 at the first slot that is out of range, as it does now.

SetValue(1234) shows the full path. Today the eight slots become 7, 1, 1, 1, 0, 0, 1 and 234, and GetValue returns 1000 because it sets the millisecond to 0 before composing. The new loop writes the same eight values in the same order. ReadFields then does return 234 as the millisecond, so GetValue has to clear it explicitly, and it still returns 1000. The existing comment says the field stays 0, which would no longer be accurate, so I reword it.

In ToString, the result of ReadFields is unpacked into the same seven local names, so the code that builds the text can stay as it is. All reads still happen before anything is appended, which keeps the promise that a short payload leaves the text untouched. For a 28-byte payload the local millisecond is 0, exactly as the present size test gives; for 32 bytes it is slot 7. The unpacking follows the declaration order of CalendarFields, which runs from year to millisecond.

The tests that matter here are about bytes and sizes, not just round trips. For each scalar class I would pin GetSize after construction, after Clear and after SetValue, along with the stored bytes for -1 in KoDataInt8 and true in KoDataBool. For the date form, I would pin the eight slots after SetValue(1234), the 1000 from GetValue, and the readings of 28-byte and shorter payloads. The program already fills dates through both SetValue overloads and reads scalars through GetValue, and those calls need no adjustment.

@@ -3,12 +3,15 @@
  * first bring the payload to its fixed width and write nothing if that fails, while getters read
  * the buffer as it stands, since a value cloned from another buffer can have a different size. The
  * date form turns a millisecond count into int32 slots with SplitTimestamp and back with
- * ComposeTimestamp; its text is built straight from the slots, without going through a count.
+ * ComposeTimestamp; its text is built straight from the slots, without going through a count. A
+ * scalar's width follows from its value type, and the order of the date fields stands in one
+ * table.
  */
 #include "korva/core/ko_data_value.h"
 
 #include <bit>
 #include <charconv>
+#include <iterator>
 
 #include "korva/core/ko_calendar_internal.h"
 #include "korva/core/ko_data_type.h"
@@ -31,91 +34,80 @@
     return d->GetSize() == width;
 }
 
+// The payload width of a value class: the size of the type its GetValue returns.
+template <class Value>
+constexpr KoInt64 WidthOf = sizeof(Value);
+
 }  // namespace
 
-// Every class but the date form: a zero value of `width` bytes.
-#define KORVA_TYPED_VALUE(Class, Code, Width)               \
+// Every class but the date form: a new value is the zero of `Value`, as wide as that type.
+#define KORVA_TYPED_VALUE(Class, Code, Value)               \
     const KoInt64 Class::Type = Code;                       \
-    Class::Class() : KoData(static_cast<KoInt64>(Width)) {} \
+    Class::Class() : KoData(WidthOf<Value>) {}              \
     Class::Class(KoData* source) : KoData(source) {}        \
     KoInt64 Class::GetType() const { return Type; }         \
     void Class::Clear() {                                   \
         KoData::Clear();                                    \
-        NewSize(Width, 0);                                  \
+        NewSize(WidthOf<Value>, 0);                         \
     }
 
-// Each width here must match the literal its SetValue passes to FitWidth; otherwise the first
-// SetValue would resize a new or cleared value.
-KORVA_TYPED_VALUE(KoDataBool, KoDataType::BOOL, 1)
-KORVA_TYPED_VALUE(KoDataInt8, KoDataType::INT8, 1)
-KORVA_TYPED_VALUE(KoDataByte, KoDataType::BYTE, 1)
-KORVA_TYPED_VALUE(KoDataInt16, KoDataType::INT16, 2)
-KORVA_TYPED_VALUE(KoDataInt32, KoDataType::INT32, 4)
-KORVA_TYPED_VALUE(KoDataFloat, KoDataType::FLOAT, 4)
-KORVA_TYPED_VALUE(KoDataInt64, KoDataType::INT64, 8)
-KORVA_TYPED_VALUE(KoDataDouble, KoDataType::DOUBLE, 8)
-KORVA_TYPED_VALUE(KoDataTimestamp, KoDataType::TIMESTAMP, 8)
+// The same with both accessors, for a value kept as KoData element 0 of kind `Element`. Where the
+// two types differ the casts convert: an int8 keeps its bit pattern (-1 is stored as 0xFF), any
+// nonzero byte reads as true, and true is written as exactly 1.
+#define KORVA_SCALAR_VALUE(Class, Code, Value, Element)                                       \
+    KORVA_TYPED_VALUE(Class, Code, Value)                                                     \
+    Value Class::GetValue() const { return static_cast<Value>(GetValue##Element(0)); }        \
+    void Class::SetValue(Value value) {                                                       \
+        using Stored = decltype(GetValue##Element(0));                                        \
+        static_assert(WidthOf<Stored> == WidthOf<Value>);                                     \
+        if (FitWidth(this, WidthOf<Value>)) SetValue##Element(0, static_cast<Stored>(value)); \
+    }
+
+KORVA_SCALAR_VALUE(KoDataBool, KoDataType::BOOL, bool, Byte)
+KORVA_SCALAR_VALUE(KoDataInt8, KoDataType::INT8, KoInt8, Byte)
+KORVA_SCALAR_VALUE(KoDataByte, KoDataType::BYTE, KoUInt8, Byte)
+KORVA_SCALAR_VALUE(KoDataInt16, KoDataType::INT16, KoInt16, Int16)
+KORVA_SCALAR_VALUE(KoDataInt32, KoDataType::INT32, KoInt32, Int32)
+KORVA_TYPED_VALUE(KoDataFloat, KoDataType::FLOAT, float)
+KORVA_SCALAR_VALUE(KoDataInt64, KoDataType::INT64, KoInt64, Int64)
+KORVA_SCALAR_VALUE(KoDataDouble, KoDataType::DOUBLE, double, Double)
+KORVA_SCALAR_VALUE(KoDataTimestamp, KoDataType::TIMESTAMP, KoInt64, Int64)
+#undef KORVA_SCALAR_VALUE
 #undef KORVA_TYPED_VALUE
 
-bool KoDataBool::GetValue() const { return GetValueByte(0) != 0; }
-void KoDataBool::SetValue(bool value) {
-    // Writes exactly 1 or 0, although GetValue takes other nonzero bytes as true too.
-    if (FitWidth(this, 1)) SetValueByte(0, value ? 1 : 0);
-}
-
-KoInt8 KoDataInt8::GetValue() const { return static_cast<KoInt8>(GetValueByte(0)); }
-void KoDataInt8::SetValue(KoInt8 value) {
-    // The cast keeps the bit pattern: -1 is stored as 0xFF, and the cast in GetValue turns it back
-    // into -1.
-    if (FitWidth(this, 1)) SetValueByte(0, static_cast<KoUInt8>(value));
-}
-
-KoUInt8 KoDataByte::GetValue() const { return GetValueByte(0); }
-void KoDataByte::SetValue(KoUInt8 value) {
-    if (FitWidth(this, 1)) SetValueByte(0, value);
-}
-
-KoInt16 KoDataInt16::GetValue() const { return GetValueInt16(0); }
-void KoDataInt16::SetValue(KoInt16 value) {
-    if (FitWidth(this, 2)) SetValueInt16(0, value);
-}
-
-KoInt32 KoDataInt32::GetValue() const { return GetValueInt32(0); }
-void KoDataInt32::SetValue(KoInt32 value) {
-    if (FitWidth(this, 4)) SetValueInt32(0, value);
-}
-
+// The float has accessors of its own: it is kept as its bits in a uint32, and a short payload
+// reads as 0 instead of throwing.
 float KoDataFloat::GetValue() const {
-    if (GetSize() < 4) return 0.0f;  // never read past a short payload
+    if (GetSize() < WidthOf<float>) return 0.0f;  // never read past a short payload
     // Reinterprets the bits instead of converting the number: 0x3F800000 gives 1.0f, not
     // 1065353216.0f.
     return std::bit_cast<float>(GetValueUInt32(0));
 }
 void KoDataFloat::SetValue(float value) {
-    if (FitWidth(this, 4)) SetValueUInt32(0, std::bit_cast<KoUInt32>(value));
-}
-
-KoInt64 KoDataInt64::GetValue() const { return GetValueInt64(0); }
-void KoDataInt64::SetValue(KoInt64 value) {
-    if (FitWidth(this, 8)) SetValueInt64(0, value);
-}
-
-double KoDataDouble::GetValue() const { return GetValueDouble(0); }
-void KoDataDouble::SetValue(double value) {
-    if (FitWidth(this, 8)) SetValueDouble(0, value);
-}
-
-KoInt64 KoDataTimestamp::GetValue() const { return GetValueInt64(0); }
-void KoDataTimestamp::SetValue(KoInt64 timestamp) {
-    if (FitWidth(this, 8)) SetValueInt64(0, timestamp);
+    if (FitWidth(this, WidthOf<float>)) SetValueUInt32(0, std::bit_cast<KoUInt32>(value));
 }
 
 // The date form
 
 namespace {
 
-constexpr KoInt64 DatetimeBytes = 32;
-constexpr KoInt32 DatetimeFields = 7;
+// The fields in storage order. Field i stands in int32 slot i + 1; slot 0 holds their count.
+constexpr KoInt64 CalendarFields::*DatetimeOrder[] = {
+    &CalendarFields::year,       &CalendarFields::month,  &CalendarFields::day,
+    &CalendarFields::hour,       &CalendarFields::minute, &CalendarFields::second,
+    &CalendarFields::millisecond};
+constexpr KoInt32 DatetimeFields = static_cast<KoInt32>(std::size(DatetimeOrder));
+constexpr KoInt64 DatetimeBytes = (1 + DatetimeFields) * WidthOf<KoInt32>;
+static_assert(DatetimeBytes == 32);  // stored payloads have this size
+
+// The fields of a payload. One shorter than DatetimeBytes may end after the seconds, at 28 bytes,
+// and gives millisecond 0; one that lacks an earlier field throws.
+CalendarFields ReadFields(const KoData& d) {
+    CalendarFields f;
+    KoInt64 count = d.GetSize() < DatetimeBytes ? DatetimeFields - 1 : DatetimeFields;
+    for (KoInt64 i = 0; i < count; ++i) f.*DatetimeOrder[i] = d.GetValueInt32(i + 1);
+    return f;
+}
 
 // One number as the text form writes it: a "0" for each power of ten from 10 up to
 // 10^(digits-1) that it lies below (so negative numbers get them too), then the number.
@@ -147,14 +139,8 @@
 }
 
 KoInt64 KoDataDatetime::GetValue() const {
-    CalendarFields f;
-    f.year = GetValueInt32(1);
-    f.month = GetValueInt32(2);
-    f.day = GetValueInt32(3);
-    f.hour = GetValueInt32(4);
-    f.minute = GetValueInt32(5);
-    f.second = GetValueInt32(6);
-    // Stays 0 even when slot 7 holds a value: after SetValue(1234) this returns 1000.
+    CalendarFields f = ReadFields(*this);
+    // The count leaves out the millisecond of slot 7: after SetValue(1234) this returns 1000.
     f.millisecond = 0;
     return ComposeTimestamp(f);
 }
@@ -168,19 +154,15 @@
     if (!FitWidth(this, DatetimeBytes)) return;
     // Every field of a 64-bit count fits 32 bits: its year lies within +-300 million.
     CalendarFields f = SplitTimestamp(timestamp);
-    // GetValue and ToString read these slots by number, so the order here is the storage layout.
-    const KoInt64 fields[] = {DatetimeFields, f.year,   f.month,  f.day,
-                              f.hour,         f.minute, f.second, f.millisecond};
-    for (KoInt64 i = 0; i < 8; ++i) SetValueInt32(i, static_cast<KoInt32>(fields[i]));
+    SetValueInt32(0, DatetimeFields);
+    for (KoInt64 i = 0; i < DatetimeFields; ++i)
+        SetValueInt32(i + 1, static_cast<KoInt32>(f.*DatetimeOrder[i]));
 }
 
 void KoDataDatetime::ToString(KoString* text) const {
     if (!text) return;
     // Every field is read before anything is appended, so a short payload leaves text as it was.
-    KoInt64 year = GetValueInt32(1), month = GetValueInt32(2), day = GetValueInt32(3);
-    KoInt64 hour = GetValueInt32(4), minute = GetValueInt32(5), second = GetValueInt32(6);
-    // A 28-byte payload ends after the seconds and has no slot 7.
-    KoInt64 millisecond = GetSize() >= DatetimeBytes ? GetValueInt32(7) : 0;
+    const auto [year, month, day, hour, minute, second, millisecond] = ReadFields(*this);
 
     // PutPadded writes its zeros without checking the end, so the buffer must hold the longest
     // text: 14 characters of year, 12 for each of the next five fields, 13 of millisecond and 6
